The emitter cases check the divisor limits, the ends of the depth list and a division that overflows on one member alone, so another member could get any of these wrong unnoticed. The overflow case also covers only a large positive x. The block chains always append to a list that has plenty of room, and chain 029606 is not tried with a depth too large for a positive divisor. Please have every member in the table checked at these limits, with x and y on both sides of the signed-word range, and the chains checked on an empty and a nearly full list.

The limits case loops over its own table of depths and count words, but the call inside the loop is fixed: `sprite_at` gets 0x029BD8 and `expect_call` gets `Kr_029BD8`, with one draw address written out as 0x3257E. The overflow case does the same. The section heading speaks of fifteen members, so for the other fourteen nothing here pins a divisor of 1, a divisor of 32767, count word 126 or an empty list.

That matters because the members are separate entry points. They probably share most of their code, but a test should not rest on that. If one member compared the count word against 126 instead of 127, or treated a divisor of 1 as too small, a check at count word 5 and divisor 512 would still pass for it. Each member therefore has to meet these limits itself.

The expected outcome for any member already follows from its row. The general case picks D0 and D1 by `projects`, takes D4 from `zoom_after` and passes `draw` on. The limits and overflow cases need exactly that selection, so I put it in one small helper, `appended_by`, which takes the member, the context and the projected values. The general case then uses the helper as well, and the selection is written once.

I considered computing the quotient and remainder in the test, so that cases would list only inputs. I decide against it, because the test would then repeat the arithmetic it is meant to check, and a shared misunderstanding of signed division would pass. Literal expected values stay in the tables, where they can be checked by hand. The helper only chooses between these literals and the incoming registers.

For a member that does not project, the helper expects D0 and D1 to be the values the context came in with. The divisor limits still apply to such a member, because D2 and the key depend on them and the count word does too. Leaving these members out of the loop would lose that part, so the loop runs over the whole of `MEMBERS` and lets the row decide what happens to x and y.

While the limits table is open, I add a depth just below zero. For z = -1 the arithmetic shift right by 8 gives -1 again, and adding 256 to the low word gives 255 under a high word of 0xFFFF, so D2 is 0xFFFF00FF. A routine that divided z by 256 and rounded towards zero would get 256 instead. The rows at z = 0 and z = -0xFF00 cannot show that difference, because both values are exact multiples of 256.

The expected coordinates for that row are easy to verify. The x difference 0x3001 is 12289, and 12289 divided by 255 is 48 remainder 49, which gives 0x00310030. The y value 0xFFFFEFFF is -4097, which divides to -16 remainder -17, giving 0xFFEFFFF0. The remainder takes the sign of the dividend, just as the comment beside the general case explains for -8 remainder -1.

The overflow case today uses a single input: x is 0x800000 past the camera with z = 0, so the divisor is 256 and the quotient would be 32768. D0 is expected to keep 0x00800000 and y divides to 16. That shows what happens one step beyond the positive range. It does not show that the last value inside the range still divides, and it says nothing about negative differences or about y.

I turn it into a table with adjacent values on both sides of each limit. At divisor 256, 0x7FFFFF gives 32767 remainder 255, so D0 becomes 0x00FF7FFF, while 0x800000 stays whole. On the negative side, -0x8000FF gives -32768 remainder -255, which is 0xFF018000, while -0x800100 would need -32769 and stays 0xFF7FFF00. A limit that is off by one in either direction then fails one row of a pair.

The same four values go through y, with x at 0x1000 from the camera so that it divides to 16. The camera is applied to x only, so the table holds the difference for x and the plain value for y. In the overflowing rows the request still has to be appended, and `appended` derives the stored word from the low half of the expected register. For 0xFF7FFF00 that stored word is 0xFF00. The existing x = 0x800000 input stays as the first row, so that check is kept and now reaches every member.

The chain cases fix the count word at 5, both in the call to `sprite_at` and in the expected outcome. A chain can refuse in one block and append in a later one, so the count word is probably read again between them. With count word 126 the list has exactly one free entry. If a refused block counted its request by mistake, the next block would find a full list and the case would fail.

I therefore run every chain row at count words -1, 5 and 126. For z = 0x10000 the first block simply appends as before. For z = -0x10000 on `Kr_029606` the request is refused once and then taken in row 1 with key 255, and at count word 126 it must become entry 127. The trace message needs the count word as well as the description, because a failure at only one of the three counts is the informative one.

The chain table also lacks one combination. `Kr_029606` is tried with z = -0x10000, whose refusal leaves a high word of 0xFFFF, but not with a z that makes the divisor 0x8000. With z = 0x7F0000 the shift gives 0x7F00, the sum is 0x8000, and the refusal leaves 0x0000FFFF. Row 1 then computes 0xFF plus 0x100, which is 511, so D2 ends as 0x000001FF. Coordinates are 7 each, and D4 and the draw address match the neighbouring row 1 entry.

I do not add z = 0x80FF0000 for `Kr_029606`. By the same arithmetic both of its first two blocks would refuse, and what the chain does after row 1 still has to be checked before a test may state it. The extra loops create a fresh `RoutineBoard` for each combination, which costs some time, but it keeps one call's writes out of the next call's starting state. The changes touch only expectations and inputs, so no routine behaves differently.

@@ -108,6 +108,15 @@
   return w;
 }
 
+// The same for one member, with zoom and draw routine from its row. x and y are what D0 and D1
+// hold after the division, if the member projects.
+Want appended_by(const Member &m, const tvn_ctx_t &c, int16_t count, uint16_t d, uint32_t x, uint32_t y,
+                 uint32_t d2) {
+  // A member that does not project leaves D0 and D1 as they came, whatever the divisor.
+  const uint32_t d0 = m.projects ? x : c.d[0], d1 = m.projects ? y : c.d[1];
+  return appended(c, count, d, d0, d1, d2, zoom_after(m.zoom), m.draw);
+}
+
 // ---- The fifteen members -------------------------------------------------------
 
 // z = 0x10000: d = 512. Camera-relative x 0x3001 and y -0x1001 divide to 24
@@ -120,8 +129,7 @@
     // A signed division leaves the quotient in the low word and the remainder in the high word,
     // with the sign of the dividend: 24 remainder 1 is 0x00010018, and -8 remainder -1 is
     // 0xFFFFFFF8.
-    uint32_t d0 = k.projects ? 0x00010018 : c.d[0], d1 = k.projects ? 0xFFFFFFF8 : c.d[1];
-    expect_call(b, k.fn, c, appended(c, 5, 512, d0, d1, 0x00000200, zoom_after(k.zoom), k.draw));
+    expect_call(b, k.fn, c, appended_by(k, c, 5, 512, 0x00010018, 0xFFFFFFF8, 0x00000200));
   }
 }
 
@@ -165,27 +173,49 @@
     uint32_t d2, x, y;
   } cases[] = {
       {"z = 0: d = 256, x in pixels from the camera", 5, 0, 256, 0x00000100, 0x00010030, 0xFFFFFFF0},
+      // The shift rounds down, so a z just below 0 already takes a whole step off d: 48 remainder
+      // 49 and -16 remainder -17.
+      {"z = -1: d = 255", 5, 0xFFFFFFFF, 255, 0xFFFF00FF, 0x00310030, 0xFFEFFFF0},
       {"z = -0xFF00: d = 1", 5, 0xFFFF0100, 1, 0xFFFF0001, 0x00003001, 0x0000EFFF},
       {"z = 0x7EFF00: d = 32767", 5, 0x007EFF00, 32767, 0x00007FFF, 0x30010000, 0xEFFF0000},
       {"count word 126: entry 127, the last", 126, 0x10000, 512, 0x00000200, 0x00010018, 0xFFFFFFF8},
       {"an empty list: entry 0", -1, 0x10000, 512, 0x00000200, 0x00010018, 0xFFFFFFF8},
   };
-  for (const auto &k : cases) {
-    SCOPED_TRACE(k.what);
-    RoutineBoard b;
-    tvn_ctx_t c = sprite_at(b, 0x029BD8, k.count, CAMERA + 0x3001, 0xFFFFEFFF, k.z, k.d);
-    expect_call(b, Kr_029BD8, c, appended(c, k.count, k.d, k.x, k.y, k.d2, low_byte(ZOOM, NEAR_BYTE), 0x3257E));
-  }
-}
-
-TEST(DepthEmitters, AnXBeyondTheDivisionKeepsTheDifferenceAndStoresItsLowWord) {
-  RoutineBoard b;
-  // 0x800000 / 256 is 32768, one more than a signed word holds, so the division leaves D0 as it
-  // was. The request is still appended, and y is divided as usual to 16.
-  tvn_ctx_t c = sprite_at(b, 0x029BD8, 5, CAMERA + 0x800000, 0x1000, 0, 256);
-  // The stored x is the low word of 0x800000: 0.
-  expect_call(b, Kr_029BD8, c,
-              appended(c, 5, 256, 0x00800000, 0x00000010, 0x00000100, low_byte(ZOOM, NEAR_BYTE), 0x3257E));
+  for (const Member &m : MEMBERS)
+    for (const auto &k : cases) {
+      SCOPED_TRACE(std::string(m.name) + ": " + k.what);
+      RoutineBoard b;
+      tvn_ctx_t c = sprite_at(b, m.entry, k.count, CAMERA + 0x3001, 0xFFFFEFFF, k.z, k.d);
+      expect_call(b, m.fn, c, appended_by(m, c, k.count, k.d, k.x, k.y, k.d2));
+    }
+}
+
+TEST(DepthEmitters, ACoordinateBeyondTheDivisionStaysWholeAndStoresItsLowWord) {
+  // 0x800000 / 256 is 32768, one more than a signed word holds, so the division leaves the
+  // register as it was. The request is still appended with the low word, here 0, and the other
+  // coordinate is divided as usual to 16. One less gives 32767 remainder 255. Below zero,
+  // -0x8000FF still gives -32768 remainder -255, and -0x800100 is the first that does not fit.
+  const struct {
+    const char *what;
+    uint32_t dx, y;  // x from the camera, y as it comes
+    uint32_t d0, d1;
+  } cases[] = {
+      {"x = 0x800000", 0x00800000, 0x1000, 0x00800000, 0x00000010},
+      {"x = 0x7FFFFF", 0x007FFFFF, 0x1000, 0x00FF7FFF, 0x00000010},
+      {"x = -0x8000FF", 0xFF7FFF01, 0x1000, 0xFF018000, 0x00000010},
+      {"x = -0x800100", 0xFF7FFF00, 0x1000, 0xFF7FFF00, 0x00000010},
+      {"y = 0x800000", 0x1000, 0x00800000, 0x00000010, 0x00800000},
+      {"y = 0x7FFFFF", 0x1000, 0x007FFFFF, 0x00000010, 0x00FF7FFF},
+      {"y = -0x8000FF", 0x1000, 0xFF7FFF01, 0x00000010, 0xFF018000},
+      {"y = -0x800100", 0x1000, 0xFF7FFF00, 0x00000010, 0xFF7FFF00},
+  };
+  for (const Member &m : MEMBERS)
+    for (const auto &k : cases) {
+      SCOPED_TRACE(std::string(m.name) + ": " + k.what);
+      RoutineBoard b;
+      tvn_ctx_t c = sprite_at(b, m.entry, 5, CAMERA + k.dx, k.y, 0, 256);
+      expect_call(b, m.fn, c, appended_by(m, c, 5, 256, k.d0, k.d1, 0x00000100));
+    }
 }
 
 // ---- Block chains --------------------------------------------------------------
@@ -215,15 +245,21 @@
        low_byte(ZOOM, NEAR_BYTE), 0x3257E},
       {"0295A8, z = 0x80FF0000: row 0 refuses too, row 1 with key 255", Kr_0295A8, 0x0295A8, 0x80FF0000, 255,
        0xFFFF00FF, 7, 7, ZOOM, 0x32686},
+      {"029606, z top byte 0: row 1 with key 511", Kr_029606, 0x029606, 0x007F0000, 511, 0x000001FF, 7, 7, ZOOM,
+       0x32686},
       {"029606, z = -0x10000: row 1 with key 255", Kr_029606, 0x029606, 0xFFFF0000, 255, 0xFFFF00FF, 7, 7, ZOOM,
        0x32686},
   };
-  for (const auto &k : cases) {
-    SCOPED_TRACE(k.what);
-    RoutineBoard b;
-    tvn_ctx_t c = sprite_at(b, k.entry, 5, CAMERA + 0x5000, 0x3000, k.z, k.key);
-    expect_call(b, k.fn, c, appended(c, 5, k.key, k.x, k.y, k.d2, k.d4, k.draw));
-  }
+  // An empty list, one with room, and one with a single entry free: a block that refuses must
+  // not use that entry up before a later block takes the request.
+  const int16_t counts[] = {-1, 5, 126};
+  for (const auto &k : cases)
+    for (int16_t count : counts) {
+      SCOPED_TRACE(std::string(k.what) + ", count word " + std::to_string(count));
+      RoutineBoard b;
+      tvn_ctx_t c = sprite_at(b, k.entry, count, CAMERA + 0x5000, 0x3000, k.z, k.key);
+      expect_call(b, k.fn, c, appended(c, count, k.key, k.x, k.y, k.d2, k.d4, k.draw));
+    }
 }
 
 TEST(DepthChains, AFullListRefusesEveryBlockAndStoresNothing) {
